A choice input takes its value from words found anywhere in the question, whatever stands around them. "First fit decreasing" is doubted as several values when "first fit" is a choice too. "Not descending" is read as descending. A word already read as the text of another input can still set a choice. Stray words elsewhere are recorded as writing the value. Choices should be judged where they stand: the longer choice wins, a ruled-out value is not taken and is doubted when no other is given, text already read sets no choice, and only the words that write the value are recorded.

The choice step asks one question of each choice: do its words occur as a run somewhere in the question's word pieces? `ask_phrase_found` answers yes or no and gives no position. `read_choice_words` then counts the choices found, stores the value when the count is one, and raises the "several values" doubt when it is higher. All the weaknesses I want to fix come from that missing position.

The first is nesting. Suppose an input `mode` has the choices "first fit" and "first fit decreasing", and the question says "pack with first fit decreasing". Both phrases are found, so `matches` is 2 and the reading is doubted with "several values of mode are written". The question writes one value, and the shorter phrase is only part of it.

The second is negation, which is worse because it gives a wrong value with no doubt from this step. With an input `order` and the choices "ascending" and "descending", the question "sort not in descending order" finds only "descending", so `matches` is 1 and "descending" is stored. With "ascending, not descending" the count is 2 and the step raises a doubt, although the question is clear.

The third concerns words that are already values. `ask_read_letter_texts` runs before the choices, yet the choice step looks at all the word pieces. If "LEFT" is the message to encrypt and another input has the choices "left" and "right", the message word can set the direction. The header says that each step sees only tokens no earlier step consumed, and the choice step does not follow that for texts.

The last is in `choice_tokens`. It records any word token whose pieces all belong to the choice's phrase, wherever it stands. In "the first bin is full, use first fit", the opening "first" is recorded as writing the value, although the run is only the last two words. Those records become the bytes handed on with the input, so they should cover the run alone.

I therefore want positions. I place each piece with the index of its token, find the runs of each choice over those placed pieces, and decide everything from the runs. Patching each symptom separately, for instance by sorting the choices by length and stopping at the first match, would fix nesting. It would also hide a real ambiguity, where the long choice and the short one are both written in different places.

For nesting I drop a run only when it lies inside a strictly longer run of another choice of the same input. In the `mode` example the pieces are pack, with, first, fit, decreasing. "First fit" covers positions 2 to 3 and "first fit decreasing" covers 2 to 4, so the short run goes and the long value is stored. If "first fit" also stands elsewhere in the question, that run survives and the existing doubt is raised as before. Two choices with identical words cover equal runs, neither is longer, and they also stay ambiguous.

For negation I look only at the words directly before the run: "not", "non", "instead of" and "rather than", with a small word such as "in", "the" or "by" allowed between. A token that is no word, such as a comma, ends the look back, because the two token indexes then differ by more than one. "Whether or not descending" must not count, so a "not" that follows "or" rules nothing out. "Not only" is safe as well, since "only" is not one of the small words passed over. This is deliberately narrow: "isn't" and a verb between the negation and the value are read as they are today.

When a value is ruled out and another is given, the other one is stored, so "ascending, not descending" gives "ascending". When the only value written is ruled out, I store nothing and raise a doubt that names it. With two choices it is tempting to infer the opposite one, but that would put a value in the reading which the question never wrote. A silent skip is no better, because an optional input would then quietly go without a value. For "sort not in descending order" the result is the doubt "the question rules out the value 'descending' of order and gives no other".

For texts I check whether a token was read for an input that is not itself a choice and whose value is an `InputValue::Text`. I do not use the general `used` flags. Those probably also cover units, and in "5 days" the word "days" may legitimately set a choice of unit. A piece of a text stays in the piece list but cannot be part of a run, so the words on either side of it are not joined into a phrase that nobody wrote. A "not" inside such a text rules nothing out either.

The test that a token was read for an input already exists inside `read_arc_direction`, as a lookup of the token's begin and end bytes in `written`. I give it a name and use it in both places, and the arc check keeps the same condition. `is_choice_type` has to stand earlier in the file, since the text check needs it.

Cost matters a little here, since the same question is read against many candidate procedures. I keep `ask_phrase_found` as the first filter and place the pieces only once some choice passes it, then share them among the choice inputs of that reading. The filter also guarantees a phrase that is not empty, which the run search relies on. A hyphenated token is recorded only when the run covers all its pieces, which matches how such a token is treated today.

One effect has to be checked against the existing questions. Later doubt steps probably consult the recorded tokens to tell which words are values, so a stray word that was covered by accident may now be weighed as a word of the question. I think that is right, because the word does not write the value. A ruled-out word is likewise not recorded, and a later step may still have something to say about it.

Tests should pin each rule with its neighbour. "First fit decreasing" gives the long value, while the long and short choices written apart still give the "several values" doubt. "Ascending, not descending" gives "ascending", "not in descending order" alone gives the new doubt and no value, and "whether or not descending" still reads the value. A message "LEFT" beside "right" gives right. For a multi-word choice, the recorded bytes should cover the run and leave out an earlier stray word.

@@ -1,8 +1,10 @@
-// The input reader's outline: its steps in order, the choice words, the
-// collection of the inputs, the optional inputs mentioned but not read, and
-// the word-set helpers its steps share.
+// The input reader's outline: its steps in order, the choice words judged where
+// they stand, the collection of the inputs, the optional inputs mentioned but
+// not read, and the word-set helpers its steps share.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "ask/inputs/input_reader.hpp"
 #include "ask/text/quote_marks.hpp"
@@ -17,29 +19,154 @@
 namespace {
 
 
-// The words of the question that write a choice: each word all of whose pieces are the choice's.
-std::vector<size_t> choice_tokens(const InputReaderState& s, const std::vector<std::string>& phrase) {
-    std::vector<size_t> out;
+bool is_choice_type(std::string_view type) { return type == "choice"; }
+
+// Whether the token is one the value of the input was read from.
+bool read_for_input(const InputReaderState& s, const InputDecl& in, const QuestionToken& t) {
+    if (!s.filled(in)) return false;
+    auto at = s.written.find(in.symbol);
+    return at != s.written.end() &&
+           std::find(at->second.begin(), at->second.end(), std::make_pair(t.begin, t.end)) != at->second.end();
+}
+
+// Whether the token was read for the text of an input that is no choice ("LEFT" of "Encrypt LEFT"):
+// its word is a value already, and sets no choice.
+bool read_as_text(const InputReaderState& s, const QuestionToken& t) {
+    return std::any_of(s.procedure.inputs.begin(), s.procedure.inputs.end(), [&](const InputDecl& in) {
+        if (is_choice_type(in.type)) return false;
+        auto value = s.assigned.find(in.symbol);
+        return value != s.assigned.end() && std::holds_alternative<InputValue::Text>(value->second.v) &&
+               read_for_input(s, in, t);
+    });
+}
+
+// A piece of one of the question's words (ask_word_pieces), with the token it is of.
+struct PlacedPiece {
+    std::string text;
+    size_t token = 0;
+    bool of_text = false;  // of a token read as a text (read_as_text)
+};
+
+// The pieces [first, last) that write a choice.
+struct ChoiceRun {
+    size_t first = 0, last = 0;
+    bool ruled_out = false;  // "not descending"
+};
+
+// A choice of an input, with the runs that write it.
+struct WrittenChoice {
+    const std::string* choice = nullptr;
+    std::vector<ChoiceRun> runs;
+};
+
+std::vector<PlacedPiece> placed_pieces(const InputReaderState& s) {
+    std::vector<PlacedPiece> out;
     for (size_t i = 0; i < s.tokens.size(); ++i) {
         if (s.tokens[i].kind != TokenKind::WordToken) continue;
-        const std::vector<std::string> pieces = ask_word_pieces(QuestionTokens{s.tokens[i]});
-        if (!pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [&](const std::string& w) {
-                return std::find(phrase.begin(), phrase.end(), w) != phrase.end();
-            }))
-            out.push_back(i);
+        const bool of_text = read_as_text(s, s.tokens[i]);
+        for (std::string& piece : ask_word_pieces(QuestionTokens{s.tokens[i]}))
+            out.push_back({std::move(piece), i, of_text});
     }
     return out;
 }
 
-// A choice whose words occur as one run of the question words.
-void read_choice_words(InputReaderState& s, const std::vector<std::string>& words) {
+// Whether the words right before the piece at `first` rule out what it opens: "not descending",
+// "not in descending order", "non-descending", "instead of descending", "rather than descending".
+// "whether or not descending" rules out nothing, nor does a word that another token parts from it.
+bool ruled_out_before(const std::vector<PlacedPiece>& pieces, size_t first) {
+    constexpr std::array<std::string_view, 5> kBetween = {"a", "an", "the", "in", "by"};
+    size_t k = first;
+    const auto before = [&]() -> std::string_view {
+        if (k == 0 || pieces[k - 1].of_text || pieces[k].token - pieces[k - 1].token > 1) return {};
+        return pieces[k - 1].text;
+    };
+    while (std::find(kBetween.begin(), kBetween.end(), before()) != kBetween.end()) --k;
+    const std::string_view word = before();
+    if (word.empty()) return false;
+    --k;
+    if (word == "not") return before() != "or";
+    if (word == "of") return before() == "instead";
+    if (word == "than") return before() == "rather";
+    return word == "non";
+}
+
+// The runs of the pieces that write the phrase (not empty), in order.
+std::vector<ChoiceRun> choice_runs(const std::vector<PlacedPiece>& pieces, const std::vector<std::string>& phrase) {
+    std::vector<ChoiceRun> out;
+    for (size_t first = 0; first + phrase.size() <= pieces.size(); ++first) {
+        const size_t last = first + phrase.size();
+        bool written = true;
+        for (size_t k = first; written && k < last; ++k)
+            written = !pieces[k].of_text && pieces[k].text == phrase[k - first];
+        if (written) out.push_back({first, last, ruled_out_before(pieces, first)});
+    }
+    return out;
+}
+
+// Leaves out each run inside a longer run of another choice: the "first fit" of
+// "first fit decreasing" is no value of its own where both are choices.
+void drop_nested_runs(std::vector<WrittenChoice>& written) {
+    for (WrittenChoice& w : written)
+        std::erase_if(w.runs, [&](const ChoiceRun& run) {
+            return std::any_of(written.begin(), written.end(), [&](const WrittenChoice& other) {
+                return &other != &w && std::any_of(other.runs.begin(), other.runs.end(), [&](const ChoiceRun& r) {
+                    return r.first <= run.first && run.last <= r.last && r.last - r.first > run.last - run.first;
+                });
+            });
+        });
+}
+
+// The choices of the input whose words the question writes. `pieces` is filled at the first one
+// found, and shared by the choice inputs read after: most questions write none.
+std::vector<WrittenChoice> written_choices(const InputReaderState& s, const InputDecl& in,
+                                           const std::vector<std::string>& words, std::vector<PlacedPiece>& pieces) {
+    std::vector<WrittenChoice> out;
+    for (const std::string& choice : in.choices) {
+        const std::vector<std::string> phrase = ask_phrase_words(choice);
+        if (!ask_phrase_found(phrase, words)) continue;
+        if (pieces.empty()) pieces = placed_pieces(s);
+        out.push_back({&choice, choice_runs(pieces, phrase)});
+    }
+    drop_nested_runs(out);
+    return out;
+}
+
+// The tokens that write the value: each token all of whose pieces stand in a run not ruled out.
+std::vector<size_t> run_tokens(const std::vector<PlacedPiece>& pieces, const std::vector<ChoiceRun>& runs) {
+    std::vector<size_t> out;
+    for (const ChoiceRun& run : runs) {
+        if (run.ruled_out) continue;
+        for (size_t k = run.first; k < run.last;) {
+            const size_t token = pieces[k].token;
+            const bool opens = k == 0 || pieces[k - 1].token != token;
+            while (k < run.last && pieces[k].token == token) ++k;
+            const bool closes = k == pieces.size() || pieces[k].token != token;
+            if (opens && closes && (out.empty() || out.back() < token)) out.push_back(token);
+        }
+    }
+    return out;
+}
+
+// A choice whose words occur as one run of the question words, judged where the run stands.
+void read_choice_words(InputReaderState& s) {
+    const std::vector<std::string>& words = s.word_pieces();
+    std::vector<PlacedPiece> pieces;
     for (const InputDecl* in : ask_next_choice_input(s)) {
-        const std::string* match = nullptr;
-        size_t matches = 0;
-        for (const std::string& choice : in->choices)
-            if (ask_phrase_found(ask_phrase_words(choice), words)) ++matches, match = match ? match : &choice;
-        if (matches == 1) s.store(in->symbol, InputValue::text(*match), choice_tokens(s, ask_phrase_words(*match)));
-        else if (matches > 1) s.doubt("several values of " + in->symbol + " are written");
+        const std::vector<WrittenChoice> written = written_choices(s, *in, words, pieces);
+        const WrittenChoice* given = nullptr;
+        const WrittenChoice* ruled_out = nullptr;
+        size_t values = 0;
+        for (const WrittenChoice& w : written) {
+            if (w.runs.empty()) continue;
+            if (std::all_of(w.runs.begin(), w.runs.end(), [](const ChoiceRun& r) { return r.ruled_out; }))
+                ruled_out = ruled_out ? ruled_out : &w;
+            else
+                ++values, given = given ? given : &w;
+        }
+        if (values == 1) s.store(in->symbol, InputValue::text(*given->choice), run_tokens(pieces, given->runs));
+        else if (values > 1) s.doubt("several values of " + in->symbol + " are written");
+        else if (ruled_out)
+            s.doubt("the question rules out the value '" + *ruled_out->choice + "' of " + in->symbol + " and gives no other");
     }
 }
 
@@ -69,8 +196,6 @@
     return out;
 }
 
-bool is_choice_type(std::string_view type) { return type == "choice"; }
-
 // Edges written with arrows ("1->2, 2->3") are arcs: the arrows give the value true of the
 // optional yes-no input whose meaning writes its edges as arcs, read from the run they join.
 // Read undirected, the walks and search orders would follow each arc both ways.
@@ -79,10 +204,7 @@
     if (!arcs || s.filled(*arcs) || ask_says_unlike(s.question_words(), *arcs)) return;
     const auto read_as_edges = [&](const QuestionToken& t) {
         return std::any_of(s.procedure.inputs.begin(), s.procedure.inputs.end(), [&](const InputDecl& in) {
-            if (in.type != "edges" || !s.filled(in)) return false;
-            auto at = s.written.find(in.symbol);
-            return at != s.written.end() &&
-                   std::find(at->second.begin(), at->second.end(), std::make_pair(t.begin, t.end)) != at->second.end();
+            return in.type == "edges" && read_for_input(s, in, t);
         });
     };
     for (size_t k = 0; k < s.tokens.size(); ++k)
@@ -235,11 +357,11 @@
     ask_place_lists(s);
     read_arc_direction(s);
     ask_read_vertex_names(s);
-    // Before the numbers: a number inside a quoted text ("AGENT 007") is the text's.
+    // Before the numbers and the choices: a number inside a quoted text ("AGENT 007") is the
+    // text's, and so is a word that a choice is written with.
     ask_read_letter_texts(s);
     ask_place_numbers(s);
-    const std::vector<std::string>& words = s.word_pieces();
-    read_choice_words(s, words);
+    read_choice_words(s);
     ask_read_formula_texts(s);
     doubt_list_going_on(s);
 
